When opening a drive is denied, the user gets the same permission hint even if the group database already lists them in the device's group and their session merely predates that. Tell them in that case to log in again, so they don't repeat a step already done.

`HintPermission` sends the result of `sgio::PermissionHint` for each device it has not hinted at yet, and passes it the path, a group name and a user name. It does not check whether the user already belongs to that group. Supplementary groups are fixed when a session starts, so someone who has just been added to the group still gets denied. The hint, which probably advises joining the group, then sends them back to a step they have completed.

The check needs two facts that can disagree: what the group database says, through `gr_mem`, and what the process holds, through `getegid` and `getgroups`. Looking at the database alone is not enough, because a user whose group is already active is denied for some other reason, and a new login would not help. I keep the check beside `HintPermission` and leave `sgio::PermissionHint` alone, since that function is meant to stay pure and testable without a device. Parsing is not involved; the message can be composed from the path and the two names.

Take `/dev/sr0` with mode 0660 and group `cdrom`, and a login `operator` listed in that group. If the process does not hold the group, the present code sends the general hint, while the new code says that `operator` is already in group `cdrom` and should log in again. If `operator` is not listed, or the group is already active, the general hint is still sent. The same goes for a device whose mode does not give its group both read and write access, because a fresh login might not be enough there. An empty user name matches no ordinary member entry, and a failing `stat`, `getgrgid` or `getgroups` also falls back to the general hint.

The check runs after the `hinted` test, so there is still one message per device and process, and the group lookup is not repeated on the read-only retry. A test should pin down the listed-but-not-held case and the listed-and-held case. Both depend on the machine's group database and on the session, so a manual check with a newly added member is probably the practical route.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/posix/SgIo.h"
@@ -37,6 +38,23 @@
     return {};
 }
 
+// True when the device's group may read and write it and the group database lists the user there,
+// but this process runs without that group: the session is older than the membership.
+bool NeedsNewLogin(const std::string& path, const std::string& userName) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0060) != 0060) return false;
+    const group* g = ::getgrgid(st.st_gid);
+    if (!g) return false;
+    bool listed = false;
+    for (char** member = g->gr_mem; *member; ++member) listed = listed || userName == *member;
+    if (!listed || st.st_gid == ::getegid()) return false;
+    std::vector<gid_t> held(NGROUPS_MAX);
+    const int count = ::getgroups(NGROUPS_MAX, held.data());
+    for (int i = 0; i < count; ++i)
+        if (held[size_t(i)] == st.st_gid) return false;
+    return count >= 0;
+}
+
 // One hint per device and process: the read-only retry of the same open must not repeat it.
 void HintPermission(const std::string& path) {
     static std::mutex mutex;
@@ -46,7 +64,13 @@
         // The lock covers only the set; only the first call for a path gets past here.
         if (!hinted.insert(path).second) return;
     }
-    PassThroughMessage(sgio::PermissionHint(path, GroupOf(path), UserName()));
+    const std::string groupName = GroupOf(path);
+    const std::string userName = UserName();
+    if (NeedsNewLogin(path, userName))
+        PassThroughMessage("No permission to open " + path + ": " + userName + " is already in group " +
+                           groupName + ", but this session is older than that. Log in again.");
+    else
+        PassThroughMessage(sgio::PermissionHint(path, groupName, userName));
 }
 
 // The block device's sysfs "device" link ends in the H:C:T:L name; a descriptor that is no block
